The tests for unplaced crowd effects and crowd reactions look at only one entry of the effect queue, the one with the highest index. A reaction that wrongly queues a second sound at a lower index therefore passes. The unplaced crowd effects are tried with id 53 alone, and the stop check never confirms that a sound was playing first. These tests, and the front-end one, should compare the full contents of the queue. They should also cover ids 49 to 58, a reaction raised while effects are playing, and a stop with several sounds queued.

The weakness starts in `lastentry`. It scans the effect queue from the highest index down and returns the first entry whose voice is not -1, as a pair of slot and sound. A test that compares this pair with an expected one learns that the highest entry is right, and it learns nothing about the entries below. Only the empty case is complete, because {-1, -1} comes back only when no entry at or above `before` is in use.

The crowd reaction test suffers most from this. For a kind with a group, it checks that `lastentry(0)` is the variant slot of that group with the expected sound. If `CRWDReact` queued a stray sound first and the right one second, the right one would have the higher index and the test would pass. An extra sound during a match is exactly the kind of fault this table should catch.

The fixture already has the better form. `play` collects every entry in use, in index order, and returns the list, so a test that compares this list fails on a sound too many as well as on a missing one. The same file therefore reads the same queue in two ways, one strict and one loose. I want to keep the strict one and drop the other.

So I move the collecting loop out of `play` into a free function, `queuedentries`, and let `play` return its result. `lastentry` goes away together with its `before` parameter, for which the tests pass 0. Two aliases, `QueueEntry` and `QueueEntries`, save writing out the nested pair and vector types in each comparison.

An alternative is to keep `lastentry` and add a count beside it, since the fixture base class has `busyentries`. I decide against it. A count and a last entry still need two checks in each test, and when they fail they do not say which sound was extra. Comparing lists gives one check, and its failure message prints both lists.

Id 30 shows the difference with concrete values. It queues sound 4 of slot 3 and then sound 10 of the loaded variant. On that queue `lastentry(0)` returns only {variant, 10}, so it would give the same answer if the first sound were missing. `queuedentries` returns both pairs, {3, 4} and {variant, 10}, and the loss of either one shows.

The null queue needs care. `AUDQueue` returns null while the effects sub-system is not ready. If the new function treated that as an empty list, a test that expects silence would pass on a closed queue. It therefore records a test failure with `ADD_FAILURE` and returns the empty list, so that the test fails with a clear message and does not crash on a null pointer.

An entry with voice 0 is a silent effect that has not been reaped yet. Both present readers count it as in use, because they compare the voice with -1 only. I keep that rule unchanged, and the comment on the new function says so.

The test of unplaced effects plays id 53 and expects sound 5 of the variant. The header gives 49 to 58 as the range of `AUDSFXPlay`, so nine of its ten ids have no positive check here. I turn the case into a loop that clears the queue, plays the id and expects exactly {variant, id - 48}. Id 49 must then give sound 1 and id 58 sound 10. The pan of 64 and the volume of 60 * 127 / 100, which is 76, are checked for each id too.

The refused ids 48, 59 and 0 are now played one after another, with a single look at the queue at the end. That check is complete, but it does not say which id was wrong. Checking after each id and adding the id to the message costs nothing and makes a failure easier to read.

The stop check in the same test has a gap of its own. It calls `AUDSFXPlayAux` for id 0, calls `AUDSFXStop` and expects an empty queue. If the play call did nothing, the check would pass all the same. I queue a placed effect and an unplaced one, assert that the queue holds {3, 7} and {variant, 5}, and only then stop. The check now shows that both kinds of effect were there and that both are gone.

For the reaction table I build the expected list first: empty for group 0, and otherwise one pair made of the group's loaded variant and the sound. One comparison then covers both branches. The volume check stays limited to kinds with a sound, since a kind without one makes no request of its own to look at.

One more case becomes possible with full lists, which is a reaction raised while effects are still playing. I start id 30 and raise kind 3, which has no sound, so the two entries must stay as they are. Then I raise kind 8, which must add sound 8 of the cheer group after them. This relies on entries being taken from the lowest free index, which the order for id 30 and the answers 0 and 1 of the front-end effects already suggest. The sounds also have to keep playing in the meantime, and they do, because the test banks hold looping sines.

The front-end test reads entries by index, and those positions matter there because `FESFXPlay` returns the entry it took. I keep those checks and add the full list beside them. After the refused numbers 13 and -1 the queue must hold {1, 2} and {1, 6}, after effect 6 is stopped it must hold {1, 2} alone, and after `FESFXStopAll` it must be empty. This last check replaces the one on entry 0 and includes it. None of this touches the sound code, and I expect the new checks to hold with the program as it stands, since they follow from the header comments and from what the present tests already establish.

@@ -13,16 +13,24 @@
 
 using sndtest::AudioLayer;
 
-// The request of the last queue entry taken, as (slot, sound).
-std::pair<int32_t, int32_t> lastentry(int32_t before) {
-  // The scan runs from the top, so it finds the highest index in use rather than the latest in
-  // time. The tests clear the queue first, which makes the two the same for them. With nothing
-  // queued the answer is {-1, -1}.
+// One entry of the effect queue as (slot, sound), and a list of them in index order.
+using QueueEntry = std::pair<int32_t, int32_t>;
+using QueueEntries = std::vector<QueueEntry>;
+
+// All entries in use. The tests compare the whole list, so a sound too many fails as well as a
+// missing or a wrong one. An entry with voice 0, a silent effect not yet reaped, counts as in use.
+QueueEntries queuedentries() {
+  QueueEntries out;
   const EffectQueueEntry* q = AUDQueue();
-  for (int32_t i = kAudQueueEntries - 1; i >= 0; --i) {
-    if (q[i].voice != -1 && i >= before) return {q[i].slot, q[i].sound};
-  }
-  return {-1, -1};
+  // A closed queue is not an empty one: a check for silence must not pass on it.
+  if (q == nullptr) {
+    ADD_FAILURE() << "the effect queue is not open";
+    return out;
+  }
+  for (int32_t i = 0; i < kAudQueueEntries; ++i) {
+    if (q[i].voice != -1) out.emplace_back(q[i].slot, q[i].sound);
+  }
+  return out;
 }
 
 // Starts the game's sound side afresh for each test, with known volumes and a known listener. The
@@ -48,16 +56,13 @@
     AudioLayer::TearDown();
   }
   // Plays id at a point 1000 units ahead and answers the entries it took.
-  std::vector<std::pair<int32_t, int32_t>> play(int32_t id) {
+  QueueEntries play(int32_t id) {
     // Clears the queue so that the entries collected below belong to this id alone.
     AUDSFXStopAll();
     AUDSFXPlayAux(id, 100, 0, 0, 100.0f, 800.0f);
     // Entries come out in index order. An id that starts two sounds, such as 30, is therefore
     // compared in the order it queued them.
-    std::vector<std::pair<int32_t, int32_t>> out;
-    for (int32_t i = 0; i < kAudQueueEntries; ++i)
-      if (AUDQueue()[i].voice != -1) out.emplace_back(AUDQueue()[i].slot, AUDQueue()[i].sound);
-    return out;
+    return queuedentries();
   }
   int32_t variant = -1;
 };
@@ -129,23 +134,30 @@
   EXPECT_EQ(AUDLastRequest().volume, 0);
 }
 
-// AUDSFXPlay takes no position, so pan stays at the middle value 64 whatever the listener is. Id
-// 53 gives sound 53 - 48 = 5 of the variant.
+// AUDSFXPlay takes no position, so pan stays at the middle value 64 whatever the listener is. Each
+// id from 49 to 58 queues sound id - 48 of the variant and nothing beside it; 53 gives sound 5.
 TEST_F(GameEffects, CrowdEffectsPlayUnplacedFromTheVariant) {
-  AUDSFXStopAll();
-  AUDSFXPlay(53, 0);
-  EXPECT_EQ(lastentry(0), (std::pair<int32_t, int32_t>{variant, 5}));
-  EXPECT_EQ(AUDLastRequest().pan, 64);
-  EXPECT_EQ(AUDLastRequest().volume, 60 * 127 / 100) << "the crowd volume";
+  for (int32_t id = 49; id <= 58; ++id) {
+    AUDSFXStopAll();
+    AUDSFXPlay(id, 0);
+    EXPECT_EQ(queuedentries(), (QueueEntries{{variant, id - 48}})) << "id " << id;
+    EXPECT_EQ(AUDLastRequest().pan, 64) << "id " << id;
+    EXPECT_EQ(AUDLastRequest().volume, 60 * 127 / 100) << "the crowd volume, id " << id;
+  }
   AUDSFXStopAll();
   // AUDSFXPlay serves only ids 49 to 58. The neighbours on both sides, 48 and 59, and the core id
   // 0 must queue nothing.
-  for (const int32_t id : {48, 59, 0}) AUDSFXPlay(id, 0);
-  EXPECT_EQ(lastentry(0).first, -1);
+  for (const int32_t id : {48, 59, 0}) {
+    AUDSFXPlay(id, 0);
+    EXPECT_TRUE(queuedentries().empty()) << "id " << id;
+  }
+  // The stop call must end placed and unplaced effects alike. Both are seen in the queue first, so
+  // that the empty queue afterwards is the work of the stop.
   AUDSFXPlayAux(0, 100, 0, 0, 0, 0);
-  // The stop call must also end an effect started through AUDSFXPlayAux.
+  AUDSFXPlay(53, 0);
+  ASSERT_EQ(queuedentries(), (QueueEntries{{3, 7}, {variant, 5}}));
   AUDSFXStop();
-  EXPECT_EQ(lastentry(0).first, -1);
+  EXPECT_TRUE(queuedentries().empty());
 }
 
 // ---- crowd reactions ----------------------------------------------------------------
@@ -164,12 +176,13 @@
   // Event 0 is a real event, raised by kind 4, so the number alone would not prove that something
   // happened. The target above 0 does.
   EXPECT_GT(sndcrowdview().eventtarget, 0);
-  if (c.group == 0) {
-    EXPECT_EQ(lastentry(0).first, -1);
-  } else {
-    // The slot is looked up from the group at run time, because each group's variant is chosen
-    // when it is loaded.
-    EXPECT_EQ(lastentry(0), (std::pair<int32_t, int32_t>{AUDSFXLoadedVariant(c.group), c.sound}));
+  // The queue was cleared above, so it must hold the reaction's sound and no other, or nothing at
+  // all for group 0. The slot is looked up from the group at run time, because each group's variant
+  // is chosen when it is loaded.
+  QueueEntries want;
+  if (c.group != 0) want.emplace_back(AUDSFXLoadedVariant(c.group), c.sound);
+  EXPECT_EQ(queuedentries(), want);
+  if (c.group != 0) {
     EXPECT_EQ(AUDLastRequest().volume, 60 * 127 / 100);
   }
 }
@@ -194,14 +207,30 @@
     CRWDReact(kind);
     EXPECT_EQ(sndcrowdview().event, before.event) << kind;
     EXPECT_EQ(sndcrowdview().eventtarget, before.eventtarget) << kind;
-    EXPECT_EQ(lastentry(0).first, -1) << kind;
+    EXPECT_TRUE(queuedentries().empty()) << kind;
   }
   // Frees the cheer bank first, then reacts with kind 11, which would play from it. Event 10 must
   // still be raised, with nothing queued.
   AUDSFXFreeBank(AUDSFXLoadedVariant(11));
   CRWDReact(11);
   EXPECT_EQ(sndcrowdview().event, 10);
-  EXPECT_EQ(lastentry(0).first, -1);
+  EXPECT_TRUE(queuedentries().empty());
+}
+
+// A reaction takes an entry of its own and leaves the effects that are still playing alone.
+TEST_F(GameEffects, AReactionJoinsTheEffectsAlreadyPlaying) {
+  // Id 30 fills two entries, one from the core bank and one from the variant.
+  QueueEntries want{{3, 4}, {variant, 10}};
+  ASSERT_EQ(play(30), want);
+  // Kind 3 only raises its event, so the queue must stay as it is.
+  CRWDReact(3);
+  EXPECT_EQ(queuedentries(), want);
+  // Kind 8 adds sound 8 of the cheer group behind the two.
+  CRWDReact(8);
+  want.emplace_back(AUDSFXLoadedVariant(11), 8);
+  EXPECT_EQ(queuedentries(), want);
+  AUDSFXStop();
+  EXPECT_TRUE(queuedentries().empty());
 }
 
 struct ShotCase {
@@ -391,6 +420,8 @@
   EXPECT_EQ(AUDQueue()[1].sound, 6);
   EXPECT_EQ(FESFXPlay(13), -1);
   EXPECT_EQ(FESFXPlay(-1), -1);
+  // The refused numbers take no entry either.
+  EXPECT_EQ(queuedentries(), (QueueEntries{{1, 2}, {1, 6}}));
   // The refused numbers 13 and -1 leave no record, so only the two valid requests are listed.
   EXPECT_EQ(fesfxplayed(), (std::vector<int32_t>{2, 6}));
   // Stops by effect number, not by entry: effect 6 sits in entry 1, and entry 0 must go on
@@ -398,8 +429,9 @@
   FESFXStopEffect(6);
   EXPECT_EQ(int32_t{AUDQueue()[1].voice}, -1);
   EXPECT_NE(int32_t{AUDQueue()[0].voice}, -1);
+  EXPECT_EQ(queuedentries(), (QueueEntries{{1, 2}}));
   FESFXStopAll();
-  EXPECT_EQ(int32_t{AUDQueue()[0].voice}, -1);
+  EXPECT_TRUE(queuedentries().empty());
   FESFXFree();
   EXPECT_FALSE(FESFXLoaded());
   EXPECT_FALSE(AUDIsReady(1));
